Programs started from here, whether the desktop's opener, a detached program or a command line, inherit our complete environment. That includes variables which whoever started us meant for this process alone: the startup notification identifiers, the launched desktop file and its pid, and the service manager's notification, watchdog and socket-passing variables. In another process they are stale or false, and the new program may act on them. Start every program without those variables. JOURNAL_STREAM should be withheld only when the program's output goes to /dev/null. The rest of the environment must still reach the program unchanged.

StartProcess already takes care over what a new process inherits. Its comment promises a session of its own, default signal handling, nothing blocked, no descriptor of ours but 0-2, and standard input from /dev/null. The environment is missing from that promise. The posix_spawnp call passes `environ` as it stands, so every variable we were started with reaches the started program too.

For most variables that is right. PATH, HOME, DISPLAY and the locale describe the user's session, and a viewer or a helper program needs them. A few variables describe one particular process, however, and these become wrong as soon as they are copied. They are the ones I want to withhold.

The first group comes from the desktop launcher. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the launch of this program, so that its window can take the focus. A toolkit in the new program may try to use the same identifier for its own window, although that launch was not about it. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop file and the pid of the launched process, and neither fits a program that we start.

The second group comes from a service manager. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC invite a process to report readiness and to send keep-alive messages, and they are addressed to us. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe sockets handed over as descriptors from 3 upwards. The comment on StartProcess says that no such descriptor of ours reaches the new program, so there these variables speak of descriptors that are not open.

JOURNAL_STREAM needs separate treatment. It holds the device and inode of the journal stream to which standard output or standard error is connected. When StartProcess sends both to /dev/null, the value no longer matches either of them. When the new program shares our output, the value is as true for it as it is for us, and removing it would make a journal-aware program fall back to plain text for no reason. The answer therefore depends on the same choice that decides the redirection.

Today that choice is the `bool quiet` parameter, and the three calls pass a bare `true` or `false`. If the flag also decides part of the environment, a bare `true` tells the reader even less than it does now. I replace it with a small enum, `Output`, with the values `Shared` and `Discarded`. The type lives in the anonymous namespace, so no caller outside is affected. Open and StartDetached pass `Discarded` where they passed `true`, and Spawn passes `Shared` where it passed `false`, so the redirection itself stays as it is.

One alternative is to call unsetenv on these variables in our own process before starting anything. That would change global state which other code in the process may still want to read, for example a toolkit that has yet to use its startup identifier. It would also be unsafe while other threads read the environment. Building a separate array for the child leaves our own environment alone.

Another alternative is an allow list that passes only known variables. The programs started here are arbitrary, since a command line can name anything and the opener hands over to whichever viewer the desktop has chosen. An allow list would sooner or later drop a variable that one of them needs. A short list of names that are known to belong to one process is the safer direction, because any variable not on it passes through as before.

The new array holds pointers to the existing strings and ends with a null pointer, as `argv` does. Copying the strings would cost more without any benefit, because they only have to stay valid until posix_spawnp returns. The present call also reads `environ` without a lock, so a concurrent setenv in another thread is no more permitted now than it was. I state that requirement in the comment on the helper.

Matching has to compare whole names. The helper cuts each entry at its first `=` and compares the part before it for equality, so a variable such as LISTEN_FDS_EXTRA stays although it begins with a listed name. An entry without any `=` is compared as a whole, because `substr` with `npos` returns the complete text. If `environ` is a null pointer, which is its state after clearenv, the helper returns an array that holds only the terminating null pointer.

The place where the array is built matters too. A vector can throw when memory runs out, and after the posix_spawn objects are initialised an exception would skip their destroy calls. I therefore build it directly after `argv`, before either object exists. The search for the program is unaffected, because posix_spawnp looks up PATH in the calling process and not in the array it is given.

As an example, suppose our environment is PATH=/usr/bin, XDG_ACTIVATION_TOKEN=t1 and JOURNAL_STREAM=8:4242. Under the present lines, a program started through Spawn and one started through StartDetached both receive all three entries. Under the new lines, the program from Spawn receives PATH and JOURNAL_STREAM, while the program from StartDetached receives only PATH. With LISTEN_FDS=2 added, both receive that entry today and neither receives it afterwards.

For callers, only the environment of the started program differs; the return codes are still derived from the same results of the start. The browser host starts its setup program with StartDetached and the argument "start", and that program now also runs without these variables. It probably does not rely on any of them, since they describe the host and not the setup program, but that is still worth checking.

A test should set one variable from each group together with an unrelated one, start a small program that writes its environment to a file, and compare the result. It should pin down that the listed names are absent for Open, StartDetached and Spawn, and that the unrelated variable arrives with its value unchanged. It should also check that JOURNAL_STREAM survives Spawn but neither of the other two, that a longer name with a listed name as its prefix is kept, and that our own environment still holds everything afterwards.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kErrorPathNotFound = 3;
+
+// Where the standard output and standard error of a started program go.
+enum class Output {
+    Shared,    // where ours go
+    Discarded, // to /dev/null
+};
+
+// Variables that whoever started us set for this one process. They would be stale or false in
+// a program we start, so it does not get them; whatever is not named here it inherits.
+constexpr std::string_view kOwnVariables[] = {
+    // The launcher's startup notification, meant for our window, and the desktop file we
+    // were launched from, with the pid it was launched as.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's readiness socket and watchdog, which wait for word from us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets handed to us as descriptors from 3 on; a started program has none of them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Device and inode of the journal stream behind our output: right for a started program too
+// as long as it shares that output, wrong once its output is discarded.
+constexpr std::string_view kJournalVariable = "JOURNAL_STREAM";
 
 // Collects a child we no longer wait for, so it never lingers as a zombie. The thread
 // touches nothing but the pid, so it may outlive everything else at exit.
@@ -29,15 +60,43 @@
     }
 }
 
+// Whether the environment entry ("NAME=value") is kept from a program started with `output`.
+// Only the whole name counts, not a longer one that begins alike.
+bool IsWithheld(std::string_view entry, Output output) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == kJournalVariable)
+        return output == Output::Discarded;
+    return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+           std::end(kOwnVariables);
+}
+
+// The environment for a program we start: ours without the withheld entries, ended by a null
+// pointer. It points to the strings of our own environment, which must not change before the
+// program is started; our own environment stays as it is.
+std::vector<char*> ChildEnvironment(Output output) {
+    std::vector<char*> env;
+    if (environ != nullptr) { // null after clearenv()
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!IsWithheld(*entry, output))
+                env.push_back(*entry);
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // Starts argv as a new process in its own session, with default signal handling, nothing
-// blocked, no descriptor of ours but 0-2, and standard input from /dev/null. Returns 0 and
-// the pid, or the errno of the failed start.
-int StartProcess(const std::vector<std::string>& args, bool quiet, pid_t& pid) {
+// blocked, no descriptor of ours but 0-2, standard input from /dev/null, and our environment
+// without the variables that were meant for us alone. Returns 0 and the pid, or the errno of
+// the failed start.
+int StartProcess(const std::vector<std::string>& args, Output output, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the objects below exist: it may throw, and they need their destroy calls.
+    const std::vector<char*> env = ChildEnvironment(output);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -49,7 +108,7 @@
     }
     // Descriptors of ours (locks, the shared record, sockets) must not live on in a browser.
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
+    if (output == Output::Discarded) {
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
@@ -63,7 +122,8 @@
     ::posix_spawnattr_setflags(&attr,
                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The program is still searched in our own PATH, not in the one of `env`.
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.data());
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -99,7 +159,7 @@
     }
     const std::string argument = !target.empty() && target[0] == '-' ? "./" + target : target;
     pid_t pid = 0;
-    if (StartProcess({"xdg-open", argument}, true, pid) != 0)
+    if (StartProcess({"xdg-open", argument}, Output::Discarded, pid) != 0)
         return SE_ERR_NOASSOC;
 
     const auto deadline = std::chrono::steady_clock::now() + m_openWait;
@@ -132,7 +192,7 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
         return ENOENT;
     pid_t pid = 0;
-    const int rc = StartProcess(argv, true, pid);
+    const int rc = StartProcess(argv, Output::Discarded, pid);
     if (rc == 0)
         ReapLater(pid);
     return rc;
@@ -142,7 +202,7 @@
     if (argv.empty() || argv[0].empty())
         return ERROR_FILE_NOT_FOUND;
     pid_t pid = 0;
-    switch (StartProcess(argv, false, pid)) {
+    switch (StartProcess(argv, Output::Shared, pid)) {
     case 0:
         ReapLater(pid);
         return static_cast<int>(WINEXEC_OK);
